The test that opening a menu does not leave the rotation field only ever leaves the field afterwards by Tab or by a click. Going back with Shift+Tab is just as ordinary. Cover it for the File menu, opened by keyboard and by mouse, so that the capitals are pinned down there too.

OpeningAMenuStaysInTheField types "cab", opens a menu, closes it and then leaves the rotation field. How it leaves is a bool column, leaveByClick: true clicks into eNumPlt, and false always sends Qt::Key_Tab. A bool has no room for a third way, so moving backwards through the tab order after a menu is untested here. That direction matters because TMainForm overrides focusNextPrevChild(bool next) and handles focus moves in FocusChanged, so a mistake could affect one direction alone.

I replace the bool by an int column, leaveKey, which holds the key that leaves the field, with 0 meaning the click. A second bool beside leaveByClick would also work, but it would allow the meaningless combination of a click that goes backwards. The test body derives leaveByClick from leaveKey == 0, so the branch on it keeps its meaning. The four existing rows keep their names, and each leaves the field as it does now. Qt reports Shift+Tab as Qt::Key_Backtab, so that is the key the new rows carry.

For the row "File by keyboard", leaveByClick is false today, the test sends Tab, and the text goes from "cab" to "CAB". With leaveKey set to Qt::Key_Tab the result is the same. The new row "File by keyboard, then Shift+Tab" sends Qt::Key_Backtab instead and expects the same change from "cab" to "CAB". No value of the present column can express that case.

Both key directions should also show that the focus really moved, so I check that the focus widget is no longer the field before the final text comparison. I do not name the control that receives the focus, because the tab order is not this test's subject. The new rows use menu 0 only. The window also has planning commands, probably in a menu of their own, so whether position 1 is Help would have to be checked before pairing it with Qt::Key_H.

@@ -181,17 +181,20 @@
     // comes only when the focus moves to another control.
     void OpeningAMenuStaysInTheField_data() {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::addColumn<int>("menu");          // 0 File, 1 Help
-        QTest::addColumn<bool>("leaveByClick"); // click into Number of Platoons, else Tab
-        QTest::newRow("File by keyboard") << true << 0 << false;
-        QTest::newRow("Help by mouse") << false << 1 << false;
-        QTest::newRow("File by keyboard, then a click") << true << 0 << true;
-        QTest::newRow("Help by mouse, then a click") << false << 1 << true;
+        QTest::addColumn<int>("menu");     // 0 File, 1 Help
+        QTest::addColumn<int>("leaveKey"); // Tab or Backtab; 0 clicks into Number of Platoons
+        QTest::newRow("File by keyboard") << true << 0 << int(Qt::Key_Tab);
+        QTest::newRow("Help by mouse") << false << 1 << int(Qt::Key_Tab);
+        QTest::newRow("File by keyboard, then a click") << true << 0 << 0;
+        QTest::newRow("Help by mouse, then a click") << false << 1 << 0;
+        QTest::newRow("File by keyboard, then Shift+Tab") << true << 0 << int(Qt::Key_Backtab);
+        QTest::newRow("File by mouse, then Shift+Tab") << false << 0 << int(Qt::Key_Backtab);
     }
     void OpeningAMenuStaysInTheField() {
         QFETCH(bool, byKeyboard);
         QFETCH(int, menu);
-        QFETCH(bool, leaveByClick);
+        QFETCH(int, leaveKey);
+        const bool leaveByClick = leaveKey == 0;
         TMainForm& form = StartIn(Abc3, false);
         QLineEdit* field = Peek(form).eRotation;
         TypeInto(field, QStringLiteral("cab"));
@@ -213,7 +216,8 @@
             CloseMenus();
             QCOMPARE(QApplication::focusWidget(), field);
             QCOMPARE(field->text(), QStringLiteral("cab"));
-            QTest::keyClick(field, Qt::Key_Tab);
+            QTest::keyClick(field, Qt::Key(leaveKey));
+            QVERIFY(QApplication::focusWidget() != field);
         }
         QCOMPARE(field->text(), QStringLiteral("CAB"));
     }
